When a page asks for a proxy check with text that is not a valid profile identifier, such as an empty string, the request ends silently and the page never hears `checkFinished`. A page that shows a check in progress can then wait forever. Such a request should be answered too, as one with nothing to check: state "idle" and an empty message, delivered after the call has returned.

`checkProxy` parses `profileID` and returns at once when `Uuid::parse` gives nothing, so `replyWhenChecked` is never spawned and the receiver gets no call. A valid identifier goes to the model, and its outcome comes back through `checkFinished`. The interface promises that reply without excepting malformed text, and it publishes the selected identifier as an empty string when no profile is selected. An empty string is therefore an input that a page can easily pass on. A page that switches to a busy indicator before the call probably has only `checkFinished` to switch it back.

The state to report already exists. `IPCheckState::idle()` is what a check with nothing to check ends in, and text that names no profile fits that meaning. An error state would need a user text that nothing here provides, and it would show a failure although no proxy was tried. So the new reply is "idle" with an empty message, and pages need no new state name.

The `invokeMethod` call now sits inside the coroutine, after the `co_await`. I move it into a helper, `sendReply`, which takes the receiver and the state, so that both paths share the method name, the argument types and the test for a destroyed receiver. For the malformed case I post a small lambda to `main_` instead of calling the helper directly. A spawned task takes its first step as posted work, so a valid request is never answered inside `checkProxy`. A direct call would break that for malformed text: a page that sets its busy state just after calling would receive the reply first and then stay busy. A second coroutine would also give the right order, but it would have nothing to wait for. The lambda captures a `QPointer` and not `this`, so it depends on neither the page nor the `ModelObject` still existing when it runs.

Take `checkProxy("", page)`. Today `id` is empty, the function returns, and `page` hears nothing. With the change the function still returns without asking the model, and when the executor runs the posted work, `page` gets `checkFinished("idle", "")`. With the identifier "not-a-uuid" the result is the same. For a well-formed identifier whose check fails, the reply is still "error" with the text from `checkErrorMessage`, because `replyWhenChecked` passes the same state to the helper.

A test should pin down that a malformed identifier produces no reply before `checkProxy` returns and exactly one once the executor has run, with "idle" and an empty message. A second case should destroy the receiver between the call and the executor's run and expect no call, since the `QPointer` is null by then. A null receiver ends in the same branch. Any existing test that expects silence for malformed text would contradict this request, so that still has to be checked.

@@ -67,17 +67,21 @@
       state.value);
 }
 
+// Tells the page that asked how its request ended; only an error carries a message.
+void sendReply(const QPointer<QObject>& receiver, const profiles::IPCheckState& state) {
+  // The receiver may have been destroyed since it asked; the QPointer is then null and the reply
+  // is dropped.
+  if (!receiver) return;
+  const auto* error = std::get_if<profiles::IPCheckState::Error>(&state.value);
+  QMetaObject::invokeMethod(receiver, "checkFinished", Q_ARG(QVariant, stateName(state)),
+                            Q_ARG(QVariant, error ? text(error->message) : QString()));
+}
+
 // Both parameters are taken by value so that they live in the coroutine while it is suspended.
 runtime::Task<void> replyWhenChecked(runtime::Task<model::TrelkModel::CheckProxyOutcome> check,
                                      QPointer<QObject> receiver) {
   const profiles::IPCheckState state = checkState(co_await std::move(check));
-  const auto* error = std::get_if<profiles::IPCheckState::Error>(&state.value);
-  // The receiver may have been destroyed during the wait; the QPointer is then null and the reply
-  // is dropped.
-  if (receiver) {
-    QMetaObject::invokeMethod(receiver, "checkFinished", Q_ARG(QVariant, stateName(state)),
-                              Q_ARG(QVariant, error ? text(error->message) : QString()));
-  }
+  sendReply(receiver, state);
 }
 
 }  // namespace
@@ -113,8 +117,14 @@
 
 void ModelObject::checkProxy(const QString& profileID, QObject* receiver) {
   const auto id = values::Uuid::parse(profileID.toStdString());
-  // A malformed identifier ends the call here, and the receiver gets no reply.
-  if (!id) return;
+  if (!id) {
+    // A malformed identifier, the empty one included, names nothing to check. The reply is posted
+    // so that it comes after this call has returned, as the reply to a real check does.
+    main_.post([target = QPointer<QObject>(receiver)] {
+      sendReply(target, profiles::IPCheckState::idle());
+    });
+    return;
+  }
   runtime::spawn(main_, replyWhenChecked(model_->checkProxy(*id), QPointer<QObject>(receiver)));
 }
 
